When the emulator rejects a firmware block in upgrade mode, it asks for a repeat and raises the rejected count, and says nothing more. A bad checksum, a block out of order, badly packed data and a configured fault all look the same from outside, so finding a sender's mistake means decoding the block by hand. With the environment variable KORVALEN_SIM_TRACE set, each rejected block should produce one line on standard error that gives the reason, the transfer's progress and the block's bytes. Without the variable there must be no output. Answers and counts stay as they are in both cases.

In handleBlock, every failed check on a block ends in the same lambda, bad. It increments rejected_ and returns repeatRequest(). Nine places return through it: the checksum, the count of blocks left, the block order, three checks inside the unpacking loop, the size of the unpacked data, and the two fault options repeatBlock and corruptBlock. At each of these places the code knows exactly what is wrong, and then it drops that knowledge. A developer whose sender stalls sees a rising count and repeated requests, and has to work through the checks by hand to learn which one failed.

Take a transfer of 133 blocks with one block accepted, so nextBlock_ is 1. The sender skips a block and sends one whose bytes 6-8 give 131 blocks left. Then k is 2, which is neither the block just accepted nor the next one, so the present code returns the repeat request and adds one to rejected_. With KORVALEN_SIM_TRACE set, the new code returns the same answer and also writes a line that starts with "emulator: block rejected after 1 of 133: block 2 came, block 1 is due", followed by the bytes of the message.

A second example is a checksum mistake. Suppose the bytes from byte 3 up to the F7 add up to 389. The low seven bits are 05 and the next seven are 03, so bytes 1 and 2 must be 05 03. If the block carries 06 03, the present code gives only the repeat request. The new line says "checksum 06 03, expected 05 03", which shows at once that the low byte is off by one. For this I keep the two expected bytes in a small local value, check, and compare m[1] and m[2] with it. The comparison itself is the same as before.

I make the lambda take the reason as a parameter and do not write output at each check. Every rejection already passes through bad, so the count, the line and the answer stay together. A later check cannot call bad without a reason either, because the code would not compile. The lambda also adds the progress, nextBlock_ of blockCount_, which is useful for every reason and should not be repeated at nine places.

I considered keeping the last reason in the emulator and offering it through an accessor. That needs a new member and a wider public interface, and it shows only the latest reason unless it grows into a list. A line on standard error needs neither. It also suits the case where the emulator runs as a program of its own: the sim program hands the messages it admits to receive(), so the line appears beside that program's other output without any change there.

The output has to be off by default. Tests provoke rejections on purpose, and lines on standard error would be noise in their output, or could even disturb a test that captures that stream. An environment variable is a switch that works for the sim program and for a test binary alike, with no new option to pass through. Any value turns the output on, even an empty one, because only the presence of the variable counts. It is read once, at the first rejected block, and kept in a function-local static, so setting it later in the same process has no effect.

The reasons inside the unpacking loop give the offset in the message, because "bad data" alone would not help much in a block with several groups. If a group at byte 9 has three data bytes and its high-bit byte is 41, the mask for the missing bytes is 0F and bit 0 is set, so the line names byte 9 and says that it has bits set for missing bytes. These offsets count from the F0 as byte 0, and the whole message follows in hexadecimal, so a reader can count to the place. I do not shorten the message, because a cut could hide the very byte that the reason names.

The two fault options get reasons of their own. When repeatBlock or corruptBlock makes a good block fail, the line says "repeatBlock option" or "corruptBlock option", so nobody searches the sender for a mistake that the test configured. The corruptDone_ flag is still set before the return, as now. A repeat of the block just accepted still gets the next request and produces no line, because it is not a rejection.

The text is built only when a check fails, since each string is an argument of bad. An accepted block pays only for the two checksum bytes kept in check. A rejected block builds its text even when the variable is unset, which is a few short strings on a path that should be rare. The line goes out in a single fputs call, so lines from emulators in different threads should not mix.

The emulator tests already compare replies with repeatRequest() and nextRequest(), and those comparisons must hold with the variable set and unset. A new test should run with the variable set before the process starts, send one block with a wrong checksum and one out of order, and check that standard error has one line for each with the expected and received values. A second run without the variable should leave standard error empty while blocksRejected() gives the same count.

@@ -12,6 +12,8 @@
 #include "presetprotocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvalen::sim {
@@ -81,6 +83,25 @@
     p.globals[kRangEnd + z] = r.rangEnd;
     p.globals[kOct + z] = r.oct;
     p.globals[kTrans + z] = r.trans;
+}
+
+// The bytes in hexadecimal with a space before each, so F0 and 5 become " F0 05".
+std::string hexBytes(const Message& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes)
+        text += {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+    return text;
+}
+
+// Explains a rejected upgrade block in one line on standard error, but only when the environment
+// variable KORVALEN_SIM_TRACE is set, to any value. It is read once, at the first rejected block.
+void traceRejection(const std::string& why, const Message& m) {
+    static const bool enabled = std::getenv("KORVALEN_SIM_TRACE") != nullptr;
+    if (!enabled) return;
+    // The line goes out in one call, so that lines from different threads do not mix.
+    const std::string line = "emulator: block rejected " + why + "; message" + hexBytes(m) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // An escaped value takes five bytes, its upper bits then its low seven: 200 becomes 34 56 78 01
@@ -592,8 +613,12 @@
     if (options_.silenceAfterBlocks >= 0 &&
         nextBlock_ >= static_cast<unsigned>(options_.silenceAfterBlocks))
         return {};
-    auto bad = [&] {
+    // Every rejection passes here with its reason; the trace adds how far the transfer has come.
+    auto bad = [&](const std::string& why) {
         ++rejected_;
+        traceRejection("after " + std::to_string(nextBlock_) + " of " +
+                           std::to_string(blockCount_) + ": " + why,
+                       m);
         return std::vector<Message>{repeatRequest()};
     };
 
@@ -604,16 +629,23 @@
     for (std::size_t i = 3; i < end; ++i)
         sum += m[i];
     sum &= 0xFFFF;
-    if (m[1] != (sum & 0x7F) || m[2] != ((sum >> 7) & 0x7F)) return bad();
+    const Message check{static_cast<std::uint8_t>(sum & 0x7F),
+                        static_cast<std::uint8_t>((sum >> 7) & 0x7F)};
+    if (m[1] != check[0] || m[2] != check[1])
+        return bad("checksum" + hexBytes({m[1], m[2]}) + ", expected" + hexBytes(check));
 
     // Bytes 6-8 count the blocks still to come, this one included. With 133 blocks the first
     // carries 133 (k 0) and the last carries 1.
     const unsigned left = (static_cast<unsigned>(m[6]) << 14) | (m[7] << 7) | m[8];
-    if (left == 0 || left > blockCount_) return bad();
+    if (left == 0 || left > blockCount_)
+        return bad("count of blocks left is " + std::to_string(left) + ", not 1 to " +
+                   std::to_string(blockCount_));
     const unsigned k = blockCount_ - left;
     // A repeat of the block just accepted gets the next request again and is not appended twice.
     if (k + 1 == nextBlock_) return {nextRequest()}; // a block we already have
-    if (k != nextBlock_) return bad();
+    if (k != nextBlock_)
+        return bad("block " + std::to_string(k) + " came, block " + std::to_string(nextBlock_) +
+                   " is due");
 
     // Groups of one high-bit byte and up to seven bytes with their top bits cleared.
     std::vector<std::uint8_t> raw;
@@ -623,11 +655,13 @@
     for (std::size_t i = 9; i < end;) {
         const std::uint8_t high = m[i];
         const std::size_t count = std::min<std::size_t>(7, end - i - 1);
-        if (high > 0x7F || count == 0) return bad();
-        if ((high & ((1u << (7 - count)) - 1)) != 0) return bad(); // bits of missing bytes
+        if (high > 0x7F || count == 0)
+            return bad("high-bit byte " + std::to_string(i) + " is above 7F or has no data");
+        if ((high & ((1u << (7 - count)) - 1)) != 0)
+            return bad("high-bit byte " + std::to_string(i) + " has bits set for missing bytes");
         for (std::size_t j = 0; j < count; ++j) {
             const std::uint8_t b = m[i + 1 + j];
-            if (b > 0x7F) return bad();
+            if (b > 0x7F) return bad("data byte " + std::to_string(i + 1 + j) + " is above 7F");
             raw.push_back(static_cast<std::uint8_t>(b | (((high >> (6 - j)) & 1) << 7)));
         }
         i += 1 + count;
@@ -635,14 +669,16 @@
     const bool last = k + 1 == blockCount_;
     // Every block except the last carries exactly 28 bytes, four full groups; the last carries 1
     // to 28.
-    if (raw.empty() || raw.size() > 28 || (!last && raw.size() != 28)) return bad();
+    if (raw.empty() || raw.size() > 28 || (!last && raw.size() != 28))
+        return bad(std::to_string(raw.size()) + " unpacked bytes, expected " +
+                   (last ? "1 to 28" : "28"));
 
     // Both faults act only after a block has passed every check. corruptDone_ is cleared only by a
     // new start message.
-    if (static_cast<int>(k) == options_.repeatBlock) return bad();
+    if (static_cast<int>(k) == options_.repeatBlock) return bad("repeatBlock option");
     if (static_cast<int>(k) == options_.corruptBlock && !corruptDone_) {
         corruptDone_ = true;
-        return bad();
+        return bad("corruptBlock option");
     }
     // transferComplete() turns true once nextBlock_ reaches blockCount_.
     image_.insert(image_.end(), raw.begin(), raw.end());
